Saving or copying the open base only cleans up after itself when a failure comes back as an error. If the writing raises an exception instead, the save that was begun is never ended, a base of an older format version stays at the current version, and later copies are refused without a word. In the last stage of a copy, an exception with an empty text even passes for success. An exception raised while the files are being prepared or written should count as a failed write: the user is told, the answer is False, and the base gets its own version back.

Both jobs here are written for failures that arrive as a `TErreur*`. In the save, the parameters and then the files are written, `TerminerEnregistrement(!erreur)` closes what `DebuterEnregistrement` opened, and `PrendreVersion(*base, lue)` puts an older base back at its version. All of that is straight-line code after the calls that can fail. An exception from `EnregistrerParametres`, `Ecrire` or `PrendreVersion` jumps over every one of those lines, and only the destructor of `TEtatTravail` still does its part.

The worst consequence is the save left open. `DebuterEnregistrement` nests: an inner call joins the save already begun, and only the outermost `TerminerEnregistrement` makes the files the base's own. If one save is abandoned by an exception, the next one probably joins the abandoned one, and its own ending is no longer the outermost. The user could then be told nothing is wrong while the files never take their names on disk. That is much worse than a failed save that says so.

The version suffers too. The save moves the base to `TSupNetBase::VersionParDefaut()` before writing, and the comment above it promises that an older base keeps its own version when the save fails, so that the files on disk and the forms the tables write still agree. With an exception that promise is broken: the files are still in the old forms while the tables already declare the new ones.

The copy has the same shape plus a process-wide flag. `g_copieEnCours` becomes true before the image is built and false only after the block. If `EcrireImage` raises, the flag stays true, and the test at the top of `EnregistrerCopieBaseReseau` answers False for every later copy until the process ends, without any message. The line that gives an older base its version back is skipped as well.

The second half of the copy does catch `std::exception`, but it carries the failure as a text and then decides with `!echec.empty()`. An exception whose `what()` is empty therefore looks exactly like a copy that was made. Since `EnregistrerImageBase` answers an empty text for success, the text alone cannot carry both meanings once an exception is involved.

Take a copy where `EcrireImage` raises `std::bad_alloc`. Today the exception leaves the function, `g_copieEnCours` stays true, and the next call returns False at once. With the new code the exception becomes a `TErreur` holding the exception's text, the older version is put back if there was one, the flag returns to false, `SignalerEchec` shows the message and the answer is False; the next copy starts normally. Take also a stage off the loop that raises an exception with an empty `what()`: today `echec` is empty, `erreur` stays null and the function answers True. In the new code `erreur` is a real object with an empty text, so the answer is False and the box still opens with its own text in front.

The cure I choose is one small function, `SansException`, which runs a step and turns a raised `std::exception` into a `TErreur`. Everything after a step can then keep reading one pointer, as it does now, and the existing handling of failures covers both ways of failing. It also means the exception no longer travels through `PatienterPendant`; the callers in the base's life cycle only look at a boolean, and that layer is meant to report its failures in message boxes, not to raise them.

The alternative the file itself suggests is a guard class like `TEtatTravail` for the version and for the open save. I do not like it for these two. Putting the version back means declaring the sections again, and ending a save answers an error that must reach the user; both can fail, and a destructor can neither answer an error nor safely raise one. A guard would also still let the exception out, so the user would not hear about it from this code.

In the save I need two levels. The outer step covers taking the current version and beginning the save; if either raises, there is no save of mine to end, and the error simply comes out. The inner step covers only the writes, so that `TerminerEnregistrement` is always reached once `DebuterEnregistrement` has returned, with False when a write failed in either way. The order of the calls when nothing raises does not change, and `Ecrire` is still skipped when the parameters could not be written.

Returning to the old version can itself raise, so `RendreVersion` wraps it in the same way and `Premiere` combines its answer with the error already in hand, which should keep the first one. In the copy this matters even when the image was built well: if the base cannot be put back, the copy is now reported as failed and is not written, whereas today the exception escapes with the flag still set. I accept that, because a base left in doubt is something the user has to know.

Some limits are deliberate. I catch `std::exception`, the type the copy already catches; the system's own exceptions probably derive from it, and that should be checked. `Renommer` stays outside the guarded steps: it runs after the save has ended, and it is now also reached after a write that raised, which gives the base its name back as it does after an ordinary failure. Whether `EcrireImage` clears its own internal state when it raises belongs to the network base and is worth checking there too.

Tests should pin the visible outcomes. A table whose writing raises during a save must give False, one message, an unchanged version for an older base, and a following save that really replaces the files. The same table during a copy must give False, and a second copy must then succeed. For the stage off the loop, an exception with an empty text must give False, and the target name must be accepted again by the next copy.

@@ -1,6 +1,7 @@
 #include "planning/base/TravauxBase.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -62,6 +63,25 @@
   ReinitialiserVersionBase();
 }
 
+// What the step answers, an exception it raises answered as an error too:
+// what follows a step (the save ended, the version put back) is done
+// however the step failed. An exception without a text is still an error.
+TErreur* SansException(const std::function<TErreur*()>& etape) {
+  try {
+    return etape();
+  } catch (const std::exception& e) {
+    return new TErreur(String(e.what()));
+  }
+}
+
+// The base back at its own version after a job that took the current one.
+TErreur* RendreVersion(TNetBase& base, const TypeVersion& version) {
+  return SansException([&base, &version]() -> TErreur* {
+    PrendreVersion(base, version);
+    return nullptr;
+  });
+}
+
 // Whether the open base is of another version than the current one, which
 // its parameters are always written in; its own version.
 bool AutreVersion(TypeVersion& lue) {
@@ -92,15 +112,22 @@
     const bool conversion = AutreVersion(lue);
     {
       TEtatTravail etat(*base);
-      PrendreVersion(*base, TSupNetBase::VersionParDefaut());
-      base->Controle().SetLireParametresAuVerrouillage(true);
-      // The parameters and every file: one save, made at once or not at all.
-      // A new base has no control file open yet: its whole write carries them.
-      base->DebuterEnregistrement();
-      if (base->Controle().EstVerrouillee()) erreur = base->Controle().EnregistrerParametres();
-      if (!erreur) erreur = base->Ecrire(nullptr);
-      erreur = Premiere(erreur, base->TerminerEnregistrement(!erreur));
-      if (erreur && conversion) PrendreVersion(*base, lue);
+      erreur = SansException([base]() -> TErreur* {
+        PrendreVersion(*base, TSupNetBase::VersionParDefaut());
+        base->Controle().SetLireParametresAuVerrouillage(true);
+        // The parameters and every file: one save, made at once or not at all.
+        // A new base has no control file open yet: its whole write carries them.
+        base->DebuterEnregistrement();
+        TErreur* echec = SansException([base]() -> TErreur* {
+          TErreur* parametres = nullptr;
+          if (base->Controle().EstVerrouillee()) parametres = base->Controle().EnregistrerParametres();
+          return parametres ? parametres : base->Ecrire(nullptr);
+        });
+        // Ended also when a write raised: a save left open would take in
+        // the next one, which would then never reach the disk.
+        return Premiere(echec, base->TerminerEnregistrement(!echec));
+      });
+      if (erreur && conversion) erreur = Premiere(erreur, RendreVersion(*base, lue));
     }
     if (conversion && !erreur) base->DesactiverEtat(EB_AncienneVersion);
     base->Renommer(chemin, false);
@@ -129,23 +156,23 @@
     // version goes back to its own after, its files still in their forms.
     TypeVersion lue;
     const bool conversion = AutreVersion(lue);
-    if (conversion) PrendreVersion(*base, TSupNetBase::VersionParDefaut());
-    erreur = base->EcrireImage(image);
-    if (conversion) PrendreVersion(*base, lue);
+    erreur = SansException([base, conversion, &image]() -> TErreur* {
+      if (conversion) PrendreVersion(*base, TSupNetBase::VersionParDefaut());
+      return base->EcrireImage(image);
+    });
+    if (conversion) erreur = Premiere(erreur, RendreVersion(*base, lue));
   }
   g_copieEnCours = false;
   if (!erreur) {
     // From here on the copy needs nothing of the base: the loop serves
     // while the files are written.
-    String echec;
     CiblesEnCours().insert(cible);
-    try {
+    erreur = SansException([&image, &cible]() -> TErreur* {
+      String echec;
       ExecuterHorsBoucle([&image, &cible, &echec] { echec = EnregistrerImageBase(image, cible); });
-    } catch (const std::exception& e) {
-      echec = e.what();
-    }
+      return echec.empty() ? nullptr : new TErreur(echec);
+    });
     CiblesEnCours().erase(cible);
-    if (!echec.empty()) erreur = new TErreur(echec);
   }
   if (!erreur) return true;
   SignalerEchec(erreur);
